When a keyboard test fails because the keyboard did not come back to the main window, the report says only that a wait or a comparison was false. It does not say which window or control had the keyboard instead, or whether the X server and Qt disagreed about it. These failures depend on the window manager and its timing, so a second run may not show them again. The checks made after the text window's tick or cross, and after a work window goes away, should report where the keyboard was. What they check, and when they pass, must stay as it is.

The checks I am concerned with share one pattern. They wait up to 2000 ms for `QApplication::activeWindow()` to be `Form`, then type a letter and compare `Form->QueryDrawTool()` with the tool that letter chooses. The version driven through the server also asks `test::ServerKeyboardIn(*Form)` between the two. None of these checks carries a message, so a failure prints the expression and false, or two tool values that differ.

That output leaves out the fact a maintainer needs first. The keyboard may still be in the text window, it may be in no window at all, or Qt may count the main window active while the server sends keys elsewhere. Each case points to a different cause: a window that never handed the keyboard over, a request nobody made, or a request the window manager has not honoured. `SCOPED_TRACE` names the button, the key or the closing way, which tells me the scenario but not the state it ended in.

I want one description of the keyboard's whereabouts, built at the moment of failure and streamed into the existing assertions. It belongs in the fixture beside `Type`, because several tests need the same words. `NameOf` gives a widget's class, its object name if it has one, and a window's title if it has one. The class name comes first because it is there even for a widget that was given no object name. `KeyboardNow` combines the active window, the focus widget and any modal window that is not itself the active one. It also asks the server about the active window, since that disagreement is what the check on `ServerKeyboardIn` exists to catch.

An alternative is to put the wait and the server question into one helper that returns a result with its own message. I decide against it because it would blur the difference between the tests: some ask only Qt, and the one with clicks by hand asks the server as well. Logging every focus change is another option, but it would fill the output of passing runs. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_EQ` only when the assertion fails, so a passing run never calls the new code and its timing stays the same.

Take the click by hand on `TextToolApplyButton`, and suppose Qt reports the main window active while the server still has the keys elsewhere. Today the wait passes and the server check reports only that `test::ServerKeyboardIn(*Form)` is false. With the new message the same failure adds `active window: orvik::TMainForm`, then the object name and title if they are set, then `(the server has the keys elsewhere)` and the focus widget. Now suppose the window went away and nothing took over. Today the wait is just false, whereas the new text reads `active window: none, focus: none`, which separates a lost keyboard from a misplaced one.

The null cases matter because a failure is exactly when they occur. `NameOf` returns `none` for a missing widget, and the server is asked only when there is an active window. Off an X server there is no second opinion to report. The fixture's `GiveKeyboardTo` already requires `ServerKeyboardIn` to be true on whatever platform the tests run on, so the remark about the server should not appear there by mistake.

For the tool comparison the description is taken after the letter has been handled, not before. I accept that, because a letter that lands in a text field normally leaves the focus in that field, so the description still names the place that took it. The message says `after P` or `after L` so that nobody reads it as the state before the key. If the wait has failed as well, its own message gives the earlier state.

No condition, timeout or key changes, so the tests pass and fail exactly when they do now. I see no need for a separate test of the wording, since it is read by people and no check depends on it. What is worth confirming by hand is that a deliberately wrong expectation prints a readable line, with a window manager and without one.

@@ -56,6 +56,28 @@
         QWidget* target = KeyTarget();
         ASSERT_NE(target, nullptr) << "no window has the keyboard";
         QTest::keyClick(target, AKey, AModifiers);
+    }
+    // A widget as the failure messages name it: its class, its object name and a window's title.
+    static std::string NameOf(const QWidget* AWidget)
+    {
+        if (AWidget == nullptr) return "none";
+        std::string name = AWidget->metaObject()->className();
+        if (!AWidget->objectName().isEmpty()) name += " " + AWidget->objectName().toStdString();
+        if (AWidget->isWindow() && !AWidget->windowTitle().isEmpty())
+            name += " \"" + AWidget->windowTitle().toStdString() + "\"";
+        return name;
+    }
+    // Where the keyboard is now, for the failure messages: as Qt has it, and whether the server
+    // has the keys in the same window.
+    static std::string KeyboardNow()
+    {
+        QWidget* active = QApplication::activeWindow();
+        std::string text = "active window: " + NameOf(active);
+        if (active != nullptr && !test::ServerKeyboardIn(*active)) text += " (the server has the keys elsewhere)";
+        text += ", focus: " + NameOf(QApplication::focusWidget());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != active) text += ", modal window: " + NameOf(modal);
+        return text;
     }
     // The window manager's answers to what the program asked of it are in by then.
     static void Settle() { QTest::qWait(150); }
@@ -269,9 +291,9 @@
         ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000));
         test::TakeServerTimeAsAClickWould(*window);
         QTest::mouseClick(window->findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Form; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Form; }, 2000)) << KeyboardNow();
         Type(Qt::Key_P);
-        EXPECT_EQ(Form->QueryDrawTool(), TDrawTool::dtPoint);
+        EXPECT_EQ(Form->QueryDrawTool(), TDrawTool::dtPoint) << "after P, " << KeyboardNow();
     }
     StopProgram();
 }
@@ -295,10 +317,10 @@
         ASSERT_TRUE(window->isVisible());
         input.Click(*window->findChild<QWidget*>(QString::fromLatin1(button)));
         Settle();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Form; }, 2000));
-        EXPECT_TRUE(test::ServerKeyboardIn(*Form));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Form; }, 2000)) << KeyboardNow();
+        EXPECT_TRUE(test::ServerKeyboardIn(*Form)) << KeyboardNow();
         input.Type(test::keysym::Of('p'));
-        EXPECT_EQ(Form->QueryDrawTool(), TDrawTool::dtPoint);
+        EXPECT_EQ(Form->QueryDrawTool(), TDrawTool::dtPoint) << "after P, " << KeyboardNow();
     }
     StopProgram();
 }
@@ -343,9 +365,9 @@
         ASSERT_TRUE(window->isVisible());
         input.Click(*window->findChild<QWidget*>(QStringLiteral("TextToolApplyButton")));
         Settle();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Form; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Form; }, 2000)) << KeyboardNow();
         input.Type(test::keysym::Of('l'));
-        EXPECT_EQ(Form->QueryDrawTool(), TDrawTool::dtLine);
+        EXPECT_EQ(Form->QueryDrawTool(), TDrawTool::dtLine) << "after L, " << KeyboardNow();
         if (HasFailure()) break;
     }
     StopProgram();
@@ -479,10 +501,11 @@
                     }, 2000));
                 }
             }
-            EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Form; }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Form; }, 2000))
+                << KeyboardNow();
             Settle();
             Type(Qt::Key_P);
-            EXPECT_EQ(Form->QueryDrawTool(), TDrawTool::dtPoint);
+            EXPECT_EQ(Form->QueryDrawTool(), TDrawTool::dtPoint) << "after P, " << KeyboardNow();
         }
     }
     StopProgram();
